The send guard's end-to-end tests cover an element a colleague changed, a line-end round trip and a failed upload, but leave several of the guard's promises unchecked. Please also cover an element with no receive record, one that has gone from the host, a plain confirmation the user cancels, and a second send after the user's own successful one, including a colleague's change after that. A cancelled send should be shown to start no send at all, in the existing comparison case too. These are the cases where work could be lost, or users asked needlessly, without a test failing.

The send guard has more outcomes than these tests exercise. It treats an unchanged element, a changed one, one never received here and one missing from the host differently, and a successful send becomes the state that the next send is checked against. The opening comment of the tests names only the check, the question, the comparison, the kept copy and the restore. I want the remaining outcomes covered against the same simulated host and the same real job runner.

The most important gap is what happens after a successful send. The case with the colleague's change finishes once the PC's text is on the host and the colleague's text is found in the backup folder. Nothing there sends a second time. If the guard forgot to record what it had just sent, the user's own text would look like somebody else's change on the next send, and that case would still pass.

An example makes this concrete. The host starts with the three lines of `kBefore`, and the user sends a version with `* mine` in it. Under the present checks, finding `* mine` on the host is enough. Under the new ones the user then adds `* mine again` and sends once more. I expect `overwriteQuestions` to stay empty, `titles` to hold the ordinary confirmation title twice, and `* mine again` to be on the host.

Checking only that no question appears would be too weak, because a guard that stopped asking altogether would satisfy it. The same test therefore goes on to put the colleague's text on the host and sends again with `Cancel` scripted. Now exactly one overwrite question must appear. It must not give the time of the first receive as the time of reception, because the record should have moved on with the sends, and the colleague's text must remain on the host.

Timing matters in that sequence. The new record is made after the follow-up listing that comes after a successful send, and that listing is a job of its own, `SENT.BAT`. If the test changed the PC file or the host before this job had ended, it would be racing the program. The helper for a confirmed send therefore waits for `SEND.BAT` and then for `SENT.BAT`, and removes the old `SENT.BAT` log first so that a second call cannot be satisfied by the first run.

That helper contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken send stops the test at that point instead of producing a series of misleading failures afterwards. I leave `sendAndCheck` as it is, because the cancelled cases need a check with no send following it, and the failed upload must not wait for a successful listing.

For the element that was never received here, the fixture already receives `MAIN/R1` during set-up, so I need to remove the trace of that. The receive record is the file `.morvanta-baseline`, which probably lives in the receive folder beside the received elements. Deleting it leaves the PC file and the send list alone and takes away only the guard's knowledge. I assert that the deletion succeeds, since otherwise the test could quietly run with the record still present.

In that case the question must contain `kNoBaselineText` and `kNotReceived`, and it must not claim the earlier receive time. I use the constants from the guard's header rather than copying the Japanese text, so the test checks which message is chosen and does not break over its wording. The user's answer is `Cancel`, after which the host must still hold exactly `kBefore`.

An element that has gone from the host needs a different expectation. There is nobody's text to overwrite, so the three-way question would be wrong, but the user should still learn that the send creates something. I delete the element's file from the simulated host and capture the confirmation through the desktop's `onQuestion` hook, which probably receives the question's text. It must contain `kNotOnHostNote`, and the new element must hold the user's line afterwards.

The cancelled plain confirmation is the simplest gap. With an unchanged host and an answer of `false`, the title is recorded once, the host must still equal `kBefore`, and the user's edit must still be in the PC file. That last check matters because losing the local edit would be as bad as overwriting the host's text.

Looking at the host immediately after a cancel is not sufficient proof that nothing was sent. Jobs run in their own processes, so a send started by mistake might not have reached the host when the test reads the element. The job queue knows at once, so I count its jobs of kind `JobKind::Send` and expect 0. The same count strengthens the existing compare-then-cancel step, where at present only the element's content is compared with the colleague's text.

An alternative would be to check that the log of `SEND.BAT` does not exist. That has the same weakness, because the log is produced by the runner process and may simply appear later. Sleeping before the check would slow the tests and still prove little. The queue belongs to the form and can be read without waiting, and the check before a send has its own kind, `SendCheck`, so it is not counted.

Two literals are now needed in more than one place. The colleague's text is local to the first test, and the confirmation title is written out in the line-end case. I move both into the fixture beside `kBefore` as `kColleague` and `kConfirmTitle`, with their contents unchanged, so the existing comparisons keep the same expected values. I also include `jobs/Job.h` directly, since the tests now name the job kind themselves.

I leave out the limit on the number of kept host copies. Testing it would take several checks in quick succession, and the order of the copies may depend on how the desktop's clock names them, which still has to be checked. The cases I add depend on visible outcomes instead: which question is asked, whether a send enters the queue, and what text is on the host at the end.

@@ -1,6 +1,8 @@
 // A send never loses anyone's work: against the simulated host with the
 // real job runner, the check before a send, the question, the comparison,
-// the kept host copy and putting it back.
+// the kept host copy and putting it back; also the element without a
+// receive record, the one gone from the host, the send called off and the
+// send that follows the user's own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "e2e/E2eFixture.h"
+#include "jobs/Job.h"
 #include "transfer/SendGuard.h"
 
 namespace morvanta::testing {
@@ -22,6 +25,10 @@
  protected:
   // The element as it stood on the host before the user received it.
   static constexpr char kBefore[] = "@ASG,T X.\n      * before\n@XQT X.MAIN\n";
+  // What a colleague makes of it behind the window's back.
+  static constexpr char kColleague[] = "@ASG,T X.\n      * colleague\n@XQT X.MAIN\n";
+  // The title of the usual confirmation, when nothing speaks against a send.
+  static constexpr char16_t kConfirmTitle[] = u"以下のFTPのSENDを実行してもよいですか？";
 
   void SetUp() override {
     loadAgainstHost({.send = true});
@@ -57,6 +64,25 @@
     waitForJob(u"CHECK.BAT");
   }
 
+  // A send the user confirms, followed until the listing after it has ended
+  // and the sent text is the new baseline.
+  void sendConfirmed() {
+    desktop.okCancelAnswers = {true};
+    forgetJobLog(u"SENT.BAT");
+    sendAndCheck();
+    ASSERT_TRUE(waitForJob(u"SEND.BAT").ok);
+    ASSERT_TRUE(waitForJob(u"SENT.BAT").ok);
+  }
+
+  // Sends handed to the job queue, whatever became of them. The queue knows
+  // at once; the host would show a mistaken send only later.
+  auto sendsStarted() const {
+    const auto& all = form->jobs.jobs();
+    return std::count_if(all.begin(), all.end(), [](const jobs::Job& job) {
+      return job.kind == jobs::JobKind::Send;
+    });
+  }
+
   std::string onHost() const { return host.readElement("PRJ*SRC", "MAIN.R1_SYM"); }
   std::u16string backups() const {
     return platform::joinPath(platform::joinPath(form->FOLDER_NAME(u"WK", u""), u"BACKUP"),
@@ -68,8 +94,7 @@
 };
 
 TEST_F(SendGuardE2eTest, ChangeBehindTheWindowsBackIsAskedAboutComparedAndKept) {
-  const std::string colleague = "@ASG,T X.\n      * colleague\n@XQT X.MAIN\n";
-  host.putElement("PRJ*SRC", "MAIN.R1_SYM", colleague);
+  host.putElement("PRJ*SRC", "MAIN.R1_SYM", kColleague);
   editOnPc(u"      * mine");
 
   // Compare, then cancel: both changes shown, the host untouched.
@@ -93,7 +118,8 @@
   // The colleague replaced "before"; the user added "mine" above it.
   EXPECT_EQ(hostOnly, Lines{u"      * colleague"});
   EXPECT_EQ(pcOnly, (Lines{u"      * mine", u"      * before"}));
-  EXPECT_EQ(onHost(), colleague);
+  EXPECT_EQ(sendsStarted(), 0);
+  EXPECT_EQ(onHost(), kColleague);
 
   // Overwrite: the PC's text goes up, the colleague's stays in BACKUP.
   desktop.overwriteAnswers = {forms::SendChoice::Overwrite};
@@ -102,7 +128,7 @@
   EXPECT_NE(onHost().find("* mine"), std::string::npos) << onHost();
   const Lines kept = filesIn(backups());
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(withCrLf(colleague), readBytes(platform::joinPath(backups(), kept.back())));
+  EXPECT_EQ(withCrLf(kColleague), readBytes(platform::joinPath(backups(), kept.back())));
 }
 
 TEST_F(SendGuardE2eTest, LineEndRoundTripOnTheHostIsNoChange) {
@@ -111,8 +137,68 @@
   desktop.okCancelAnswers = {true};
   sendAndCheck();
   EXPECT_TRUE(desktop.overwriteQuestions.empty());
-  EXPECT_EQ(desktop.titles, Lines{u"以下のFTPのSENDを実行してもよいですか？"});
+  EXPECT_EQ(desktop.titles, Lines{kConfirmTitle});
   EXPECT_TRUE(waitForJob(u"SEND.BAT").ok);
+}
+
+TEST_F(SendGuardE2eTest, CancelledConfirmationSendsNothingAndKeepsTheEdit) {
+  editOnPc(u"      * mine");
+  desktop.okCancelAnswers = {false};
+  sendAndCheck();
+  EXPECT_EQ(desktop.titles, Lines{kConfirmTitle});
+  EXPECT_EQ(sendsStarted(), 0);
+  EXPECT_EQ(onHost(), kBefore);
+  const Lines onPc = platform::readTextLines(pcFile);
+  EXPECT_NE(std::find(onPc.begin(), onPc.end(), u"      * mine"), onPc.end());
+}
+
+TEST_F(SendGuardE2eTest, OwnSendIsNoChangeButAColleaguesAfterItIs) {
+  editOnPc(u"      * mine");
+  ASSERT_NO_FATAL_FAILURE(sendConfirmed());
+
+  // The host differs from what was received, but by the user's own hand.
+  editOnPc(u"      * mine again");
+  ASSERT_NO_FATAL_FAILURE(sendConfirmed());
+  EXPECT_TRUE(desktop.overwriteQuestions.empty());
+  EXPECT_EQ(desktop.titles, (Lines{kConfirmTitle, kConfirmTitle}));
+  EXPECT_NE(onHost().find("* mine again"), std::string::npos) << onHost();
+
+  // The guard still asks, and no longer goes by the first receive.
+  host.putElement("PRJ*SRC", "MAIN.R1_SYM", kColleague);
+  desktop.overwriteAnswers = {forms::SendChoice::Cancel};
+  sendAndCheck();
+  ASSERT_EQ(desktop.overwriteQuestions.size(), 1u);
+  const std::u16string& question = desktop.overwriteQuestions[0];
+  EXPECT_EQ(question.find(transfer::kReceivedAtLabel + receivedTime), std::u16string::npos)
+      << u8(question);
+  EXPECT_EQ(onHost(), kColleague);
+}
+
+TEST_F(SendGuardE2eTest, ElementWithoutAReceiveRecordIsAskedAbout) {
+  ASSERT_TRUE(platform::deleteFile(
+      platform::joinPath(receiveFolder(u"PRJ*SRC"), u".morvanta-baseline")));
+  editOnPc(u"      * mine");
+  desktop.overwriteAnswers = {forms::SendChoice::Cancel};
+  sendAndCheck();
+  ASSERT_EQ(desktop.overwriteQuestions.size(), 1u);
+  const std::u16string& question = desktop.overwriteQuestions[0];
+  EXPECT_NE(question.find(transfer::kNoBaselineText), std::u16string::npos) << u8(question);
+  EXPECT_NE(question.find(transfer::kNotReceived), std::u16string::npos) << u8(question);
+  EXPECT_EQ(question.find(transfer::kReceivedAtLabel + receivedTime), std::u16string::npos)
+      << u8(question);
+  EXPECT_EQ(sendsStarted(), 0);
+  EXPECT_EQ(onHost(), kBefore);
+}
+
+TEST_F(SendGuardE2eTest, ElementGoneFromTheHostIsCreatedAndTheConfirmationSaysSo) {
+  editOnPc(u"      * mine");
+  fs::remove(host.elementPath("PRJ*SRC", "MAIN.R1_SYM"));
+  std::u16string asked;
+  desktop.onQuestion = [&](const std::u16string& text) { asked = text; };
+  ASSERT_NO_FATAL_FAILURE(sendConfirmed());
+  EXPECT_TRUE(desktop.overwriteQuestions.empty());
+  EXPECT_NE(asked.find(transfer::kNotOnHostNote), std::u16string::npos) << u8(asked);
+  EXPECT_NE(onHost().find("* mine"), std::string::npos) << onHost();
 }
 
 TEST_F(SendGuardE2eTest, FailedSendNamesTheKeptCopyAndRestoringPutsTheOldTextBack) {
